A failed fetch does not always tell its caller what went wrong. Some ends leave `FetchOptions::status` untouched, so an old value can pass for the server's answer. An error answer that breaks off before its body counts as a broken transfer. A full disk when the local file is created looks like any other creation failure. A signal during create, flush or close looks like a file error. A demand for a client certificate counts as broken, and running out of memory while reading headers throws through libcurl. Each of these should reach the caller as what it is, because the refresh decides from it what to report.

`FetchToFile` reports a failure in three ways: the `FetchResult` it returns, the `LocalFileError` it throws, and the status it writes through `options.status`. The refresh job depends on all of them. It passes the address of a status variable and hands `e.DiskFull()` on with its outcome. When one of the three is wrong or stale, the user is probably told the wrong thing, so I want to correct the places where the cause is known and then lost.

The status is the clearest case. The header promises the status of the server's last answer, with 0 for none. At present the only assignment stands after `curl_easy_perform`, below the `throw` for a write error. A fetch that returns `Broken` because `CurlReady()` is false never reaches it, and neither does a fetch whose write failed. With a caller's variable holding 404 from an earlier fetch, both of these leave 404 in place, although the second may just have received a 200.

I set the status to 0 as the first action of the function and move the read of `CURLINFO_RESPONSE_CODE` directly under `curl_easy_perform`, above every `throw`. In the same example the first fetch then leaves 0 and the second leaves 200. The alternative is to write 0 at each early return, but that is easy to forget when another return is added. One assignment at the top covers them all.

The second loss is an error answer that breaks off. Today any `rc` other than `CURLE_OK` that the sink did not cause goes to `Failure(rc)`, and the result does not take `status` into account. Take a server that answers 503, announces 20 body bytes and closes the connection before sending one. libcurl ends with `CURLE_PARTIAL_FILE`, which falls into the `default` branch, so the caller gets `Broken`. `Refusal::Status` is presumably set only once body bytes arrive, so the same answer with a single byte of body would come back as `ErrorStatus`.

The server did answer with an error status, and that is the more useful fact. The new `EndedEarly` calls `Failure` and turns `Broken` into `ErrorStatus` when `status` is at least 400. The 503 example now gives `ErrorStatus`, with 503 in the caller's variable. A 200 that breaks off with the same libcurl code still gives `Broken`, because 200 is below the bound.

The bound is 400 and not "anything but success" because of redirects. If a redirect leads to a server that drops the connection, the last status can still be 302, and the broken transfer is the real cause there. I also restrict the rule to `Broken`. A 503 that then stalls stays `TimedOut`, and one that the caller abandons stays `Stopped`, since those results already name what ended the fetch.

Next is the local file. `Open` returns only true or false and drops `errno`, so every failure to create the file becomes `FetchResult::LocalFile`. A file system with no room for a new file fails `open` with `ENOSPC`, and an exhausted quota gives `EDQUOT`. `DiskFull()` recognises both, but only on a `LocalFileError`, which is not thrown here. The user of a full disk therefore gets a different report depending on whether space ran out at the first byte or just before it.

I keep the `errno` in `openError_` and let `NotCreated` decide. It builds a `LocalFileError` with `Stage::Write` and throws it if `DiskFull()` is true; otherwise it returns `FetchResult::LocalFile` as before. With `ENOSPC` the present code returns `LocalFile`, and the new code throws an error whose `DiskFull()` is true. With `EACCES` both return `LocalFile`. Asking `DiskFull()` itself keeps a single definition of "no room". A new `FetchResult` value would have to be declared in the header and handled by every caller, while the exception is one that callers must already expect from this function.

The file can be opened on two paths: while the body arrives, and after an empty body that created nothing. Both go through `NotCreated`, so an empty list on a full disk is reported in the same way as a long one. The remaining checks between these two paths keep their order and their results.

Signals are the next cause that gets misread. `Close` takes any non-zero return from `ops_.sync` as an error, so an `fsync` interrupted with `EINTR` ends in a `LocalFileError` although the disk has refused nothing. I repeat the flush while it reports `EINTR`, and any other `errno` still ends the loop and is returned. `Open` repeats the `open` call in the same way, so an interruption no longer counts as a file that cannot be created.

`close` needs the opposite treatment. On Linux the descriptor is released even when the call returns `EINTR`, so a second call could close a file that another thread has just opened. By that point the flush has either succeeded or left its own `error`, so an interrupted `close` adds no information. I ignore only that one `errno`. An `EIO` from `close` is still returned when the flush reported nothing, and a flush error still takes precedence over a later one.

`Failure` also misses one TLS code. The header describes `Insecure` as a certificate that cannot be verified or TLS that failed, yet `CURLE_SSL_CLIENTCERT`, which libcurl uses when the server requires a client certificate, falls into `default` and comes out as `Broken`. It belongs beside `CURLE_USE_SSL_FAILED`. The code is older than the `CURLOPT_PROTOCOLS_STR` option that this function also depends on, so it asks for no newer libcurl.

The last cause is an exception inside a callback. `OnHeader` is called from libcurl's C code and calls `Take`, which stores header text and so can throw `std::bad_alloc`. Today that exception unwinds through C frames, which nothing guarantees to work and which can leave the handle half finished. I catch it, keep it in `failed`, and return 0 so that libcurl ends the transfer; after `curl_easy_perform` it is rethrown from our own code. Swallowing it and carrying on without validators is tempting, but it would hide an exhausted process behind a result that looks normal.

The tests should pin down the status first: preset a variable, fetch with `stop` already true and expect 0, then let a replaced `write` fail on a 200 and expect 200 beside the exception. A raw server can send a 503 that closes before its body and expect `ErrorStatus`, next to a broken 200 that stays `Broken`. A replaced `sync` that fails once with `EINTR` and then succeeds should give `Stored`, while one that fails with `EIO` should still throw with `Stage::Close`. Running out of room at `open` needs a small full file system, so that case may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -54,8 +55,19 @@
 struct HeaderTexts {
   Validators got;
 
+  // What ended the reading of the headers (no memory for a text); null: nothing did.
+  std::exception_ptr failed;
+
+  // No exception may pass through libcurl's C code: it is kept here, the transfer ends,
+  // and the fetch throws it on once libcurl has returned.
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
-    static_cast<HeaderTexts*>(self)->Take(std::string_view(data, size * count));
+    auto* texts = static_cast<HeaderTexts*>(self);
+    try {
+      texts->Take(std::string_view(data, size * count));
+    } catch (...) {
+      texts->failed = std::current_exception();
+      return 0;
+    }
     return size * count;
   }
 
@@ -113,13 +125,21 @@
     return static_cast<Sink*>(self)->Take(data, size * count);
   }
 
-  // Opens (creates or empties) the local file; false when it cannot be created.
+  // Opens (creates or empties) the local file; false when it cannot be created, and
+  // OpenError() then has the reason.
   bool Open() {
     if (fd_ >= 0) return true;
-    // A link planted in the file's place is not followed.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A link planted in the file's place is not followed. A signal that interrupts the
+    // call says nothing about the file: the call is made again.
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    openError_ = fd_ < 0 ? errno : 0;
     return fd_ >= 0;
   }
+
+  // The errno of an Open() that failed, else 0.
+  int OpenError() const { return openError_; }
 
   bool Opened() const { return fd_ >= 0; }
   // Why the sink took no more of the body: nothing, an error status, a local file that
@@ -145,9 +165,17 @@
     } else {
       (void)::fremovexattr(fd_, kValidatorsMark);
     }
+    // A signal that interrupts the flush is no failure of the disk: the flush is asked
+    // for again until it succeeds or fails for a reason of its own.
     int error = 0;
-    if (ops_.sync(fd_) != 0) error = errno;
-    if (::close(fd_) != 0 && error == 0) error = errno;
+    while (ops_.sync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    // Linux gives up the descriptor even when a signal interrupts the close. The flush has
+    // already told how the file fares, and a second close could hit another thread's file.
+    if (::close(fd_) != 0 && errno != EINTR && error == 0) error = errno;
     fd_ = -1;
     return error;
   }
@@ -202,6 +230,7 @@
   std::int64_t received_ = 0;
   int fd_ = -1;
   Refusal refused_ = Refusal::None;
+  int openError_ = 0;
   int writeError_ = 0;
 };
 
@@ -227,10 +256,29 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CLIENTCERT:
       return FetchResult::Insecure;
     default:
       return FetchResult::Broken;
   }
+}
+
+// The same, knowing the status of the server's last answer (0: none). An error answer
+// that breaks off before its body is still an error answer; a redirect that leads to a
+// broken transfer is not. A time limit, a stop or a TLS failure keeps its own result.
+FetchResult EndedEarly(CURLcode rc, long status) {
+  const FetchResult failure = Failure(rc);
+  if (failure == FetchResult::Broken && status >= 400) return FetchResult::ErrorStatus;
+  return failure;
+}
+
+// What a local file that cannot be created comes to. Without room for it, this is the
+// failure that a write without room would be, and it is thrown as such; any other
+// reason is FetchResult::LocalFile.
+FetchResult NotCreated(const std::string& path, int error) {
+  const LocalFileError failure(path, LocalFileError::Stage::Write, error);
+  if (failure.DiskFull()) throw failure;
+  return FetchResult::LocalFile;
 }
 
 }  // namespace
@@ -257,6 +305,8 @@
 bool LocalFileError::DiskFull() const { return error_ == ENOSPC || error_ == EDQUOT || error_ == EFBIG; }
 
 FetchResult FetchToFile(const std::string& localPath, const std::string& url, const FetchOptions& options) {
+  // A fetch that ends before any answer must not leave the status of an earlier one.
+  if (options.status) *options.status = 0;
   if (!CurlReady()) return FetchResult::Broken;
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return FetchResult::Broken;
@@ -332,18 +382,21 @@
   }
 
   const CURLcode rc = curl_easy_perform(c);
-  if (const int error = sink.WriteError(); error != 0) throw LocalFileError(localPath, LocalFileError::Stage::Write, error);
+  // The status comes first: the caller has it however the fetch ends, by a throw too.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (options.status) *options.status = status;
+  if (const int error = sink.WriteError(); error != 0) throw LocalFileError(localPath, LocalFileError::Stage::Write, error);
+  if (texts.failed) std::rethrow_exception(texts.failed);
   if (sink.Refused() == Sink::Refusal::Status) return FetchResult::ErrorStatus;
-  if (sink.Refused() == Sink::Refusal::LocalFile) return FetchResult::LocalFile;
+  if (sink.Refused() == Sink::Refusal::LocalFile) return NotCreated(localPath, sink.OpenError());
   if (sink.Refused() == Sink::Refusal::TooLarge) return FetchResult::TooLarge;
-  if (rc != CURLE_OK) return Failure(rc);  // the file, if opened, keeps the part received
+  if (rc != CURLE_OK) return EndedEarly(rc, status);  // the file, if opened, keeps the part received
   // Only the server's 304 keeps the copy: any full answer is the file, whatever its date.
   if (conditional && !sink.Opened() && status == 304) return FetchResult::NotModified;
   if (!IsSuccess(status)) return FetchResult::ErrorStatus;
-  if (!sink.Open()) return FetchResult::LocalFile;  // an empty body: nothing has created the file yet
+  // An empty body: nothing has created the file yet.
+  if (!sink.Open()) return NotCreated(localPath, sink.OpenError());
   curl_off_t modified = -1;
   if (curl_easy_getinfo(c, CURLINFO_FILETIME_T, &modified) != CURLE_OK) modified = -1;
   if (const int error = sink.Close(static_cast<std::int64_t>(modified), texts.got); error != 0)
